The accounts-table test runs three scenarios in a single body: a restore, a world re-import, and both commands once the database no longer answers. A fatal failure in an early scenario hides the later ones, and each scenario starts from whatever the previous one left.

Make each scenario its own test, with its own starting data, so that a failure points at the behaviour that broke. Keep the present checks. The re-import should also show that the random-bot count is read again, and the restore and the re-import should each show that reading the accounts met no connection failure.

The single test in this fixture does three jobs in sequence. It takes a backup and restores it, then re-imports the world databases, then stops MariaDB and sends both commands again. Its name, TheTableIsTheDatabaseAfterARestoreAndAWorldReimportOrEmptyWithoutIt, already reads like three names joined together. The three scenarios share one Orchestrator and one set of rows, so each one begins where the one before it stopped.

The first cost is lost information. The restore scenario checks its final message with ASSERT_EQ, which leaves the test function at once when it fails. If that message is not "Restauration terminée. Vous pouvez redémarrer le serveur.", the re-import and the unreachable database are not exercised at all. The run then reports one failed test and says nothing about two behaviours that may be sound or broken.

The second cost is that the re-import scenario is weaker than it looks. It adds APRES, dispatches ReimportWorld and compares the names, but it does not look at random_bot_characters afterwards. The restore has just left that count at 1, and the bot character is still there, so 1 would be the right value whether or not the count was read again. A re-import that refreshed the names and kept an old count would pass.

I therefore split the body into three TEST_F cases on the same fixture. MariadbTest gives each test a server started from a copy of a prepared data folder, so the cases are isolated without any cleanup of mine. SCOPED_TRACE sections inside one body would label the failures better, but a fatal assertion would still end the function, and the rows would still carry over. Turning the ASSERT_EQ checks into EXPECT_EQ would let the later scenarios run on a state already known to be wrong, which gives misleading follow-up failures.

The price is two more server starts, plus a second backup for the case without a database. I accept that, because the data folder is copied and not initialised again. The split also gives up one incidental sequence, a re-import on the state a restore has just left. The old body checked nothing about that combination as such, and the comment beside the re-import speaks only of the list being read again.

The cases need common starting data, so the inserts move into a fixture helper, add_player_and_bots. It creates one player account, the two RNDBOT accounts and the character Robot that belongs to account 20. I call the player's account JOUEUR in place of a first name, because the name then states its role next to NOUVEAU and APRES. It still sorts after APRES, so the expected order of the re-import list keeps its shape. The two expectations that spell the old name change with it.

The backup goes into a back_up helper that keeps the fatal check of exactly one entry in backup_list and still prints the notice text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed backup would let the test go on to index backup_list[0] on an empty vector. Each test then takes the archive path from the status itself, exactly as the present line does.

In the re-import case I need values that go stale in a visible way. The test first calls refresh_accounts and requires the list to be JOUEUR alone with a count of 1. It then adds APRES, deletes the character with guid 900 and dispatches the re-import. The expected result is APRES and JOUEUR with a count of 0. If the names were reloaded but the old count kept, the status would still say 1 and the new check would fail, whereas the present lines would accept it. A list that is not reloaded at all shows only JOUEUR and fails the name checks.

The final check of the present test counts the log lines containing "comptes : connexion SQL root : " and expects 2 for the whole body. Since the loop sends two commands that cannot reach the database, that total also implies that the successful restore and re-import wrote no such line. A plain split would lose this, because each test has its own log. I put the count into failed_connections and expect 0 after the restore, 0 after the re-import, and 2 after the two failing commands. The helper returns std::size_t, so I include cstddef directly.

The case without a database needs a list that is filled before the server stops, otherwise an empty result would prove little. It therefore takes its own backup, refreshes the accounts and requires JOUEUR to be listed before `before` is copied. The backup has to be readable because the restore reads its archive before it reaches the database. From there the stop, the replaced mariadbd.exe and the expectations of an empty list and std::nullopt stay as they are.

Only the tests change, and every expectation has to hold for the program as it stands. The one new expectation on program behaviour is the bot count after a re-import. The description of reload_accounts in orchestrator.h supports it: after a restore or a re-import it stores the accounts the database holds, or else an empty list and no bot count. I still rely on the re-import leaving the characters database alone, which is probably so since its own message speaks only of the world database. The row is already deleted by then in any case, so 0 is the count to expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,17 +47,30 @@
         sql("INSERT INTO tbcrealmd.account (id, username, gmlevel, v, s) VALUES (" + std::to_string(id) + ", '" + name +
             "', 0, '0', '0')");
     }
+    // What each test starts from: the player's account, two accounts of random
+    // bots and the character of one of them.
+    void add_player_and_bots() {
+        add_account(10, "JOUEUR");
+        add_account(20, "RNDBOT1");
+        add_account(21, "RNDBOT2");
+        sql("INSERT INTO tbccharacters.characters (guid, account, name, level) VALUES (900, 20, 'Robot', 5)");
+    }
+    // Makes the test's one backup, the first of the status's list.
+    void back_up(const std::string& label) {
+        dispatch_command(*o_, Command{Command::BackupNow{label}});
+        ASSERT_EQ(status().backup_list.size(), 1u) << status().notice.value_or(Notice{}).text;
+    }
+    // How often the log says that the accounts' read found no connection.
+    std::size_t failed_connections() const {
+        return test::count_lines_with(test::log_texts(o_->status.shared()), "comptes : connexion SQL root : ");
+    }
 
     std::optional<Orchestrator> o_;
 };
 
-TEST_F(AccountsAfterRestore, TheTableIsTheDatabaseAfterARestoreAndAWorldReimportOrEmptyWithoutIt) {
-    add_account(10, "THOMAS");
-    add_account(20, "RNDBOT1");
-    add_account(21, "RNDBOT2");
-    sql("INSERT INTO tbccharacters.characters (guid, account, name, level) VALUES (900, 20, 'Robot', 5)");
-    dispatch_command(*o_, Command{Command::BackupNow{"avant le nouveau compte"}});
-    ASSERT_EQ(status().backup_list.size(), 1u) << status().notice.value_or(Notice{}).text;
+TEST_F(AccountsAfterRestore, ARestoreShowsTheAccountsAndBotsOfTheBackup) {
+    add_player_and_bots();
+    ASSERT_NO_FATAL_FAILURE(back_up("avant le nouveau compte"));
     const auto archive = status().backup_list[0].path;
 
     // The player makes an account and the random bots go; the table shows both.
@@ -69,15 +83,35 @@
     dispatch_command(*o_, Command{Command::RestoreBackup{archive.string()}});
     ASSERT_EQ(status().message, "Restauration terminée. Vous pouvez redémarrer le serveur.");
     EXPECT_EQ(listed(), in_database());
-    EXPECT_EQ(listed(), Strings{"THOMAS"}) << "NOUVEAU is gone";
+    EXPECT_EQ(listed(), Strings{"JOUEUR"}) << "NOUVEAU is gone";
     EXPECT_EQ(status().random_bot_characters, 1u);
+    EXPECT_EQ(failed_connections(), 0u);
+}
 
-    // A re-import changes no account, but the list is read again all the same.
+TEST_F(AccountsAfterRestore, AWorldReimportReadsTheAccountsAndBotsAgain) {
+    add_player_and_bots();
+    refresh_accounts(*o_);
+    ASSERT_EQ(listed(), Strings{"JOUEUR"});
+    ASSERT_EQ(status().random_bot_characters, 1u);
+
+    // A re-import changes no account, but the list is read again all the same:
+    // what changed since the last read shows, the bots' count included.
     add_account(31, "APRES");
+    sql("DELETE FROM tbccharacters.characters WHERE guid = 900");
     dispatch_command(*o_, Command{Command::ReimportWorld{}});
     ASSERT_EQ(status().message, "Base monde réimportée. Vous pouvez redémarrer le serveur.");
     EXPECT_EQ(listed(), in_database());
-    EXPECT_EQ(listed(), (Strings{"APRES", "THOMAS"}));
+    EXPECT_EQ(listed(), (Strings{"APRES", "JOUEUR"}));
+    EXPECT_EQ(status().random_bot_characters, 0u);
+    EXPECT_EQ(failed_connections(), 0u);
+}
+
+TEST_F(AccountsAfterRestore, WithoutTheDatabaseNeitherCommandLeavesTheListFromBefore) {
+    add_player_and_bots();
+    ASSERT_NO_FATAL_FAILURE(back_up("avant la panne"));
+    const auto archive = status().backup_list[0].path;
+    refresh_accounts(*o_);
+    ASSERT_EQ(listed(), Strings{"JOUEUR"});
 
     // A database that no longer answers leaves no list from before.
     const auto before = status().account_list;
@@ -96,7 +130,7 @@
         EXPECT_EQ(listed(), Strings{});
         EXPECT_EQ(status().random_bot_characters, std::nullopt);
     }
-    EXPECT_EQ(test::count_lines_with(test::log_texts(o_->status.shared()), "comptes : connexion SQL root : "), 2u);
+    EXPECT_EQ(failed_connections(), 2u);
 }
 
 }  // namespace
